The ZIP tests reach the reader only through the call that returns every entry whole, and through the container. The archive interface that opens a directory, looks up an entry by name, reads or streams one entry and verifies everything without keeping it has no tests of its own. We want it covered: lookups, directory details, bounded pieces around the 64 KiB limit, repeated reads in any order, and damage confined to one entry. The existing hostile archives should also be refused with the same named fault when verified or streamed. No existing check may be lost.

The present tests treat reading as a single operation: bytes go into zip::read and a list of complete entries comes out. The empty archive, the round trip, the foreign archives, the repeated name and the ZIP64 record are all checked that way. The storage header also declares zip::Archive, which opens the directory first and then gives entries one at a time through find, read, stream and verify. None of the assertions I am about to touch names that class, so a mistake in its lookup or in the size of its pieces could go unnoticed.

That matters because the header gives the class promises that zip::read cannot express. Pieces are at most 64 KiB, the last check runs after the last piece, and verify keeps nothing. The container probably relies on these when it copies images, since its own header says that they are never all held in memory at once. A caller of zip::read sees only the final vector, so it cannot tell a bounded stream from one huge piece.

I prefer to extend the existing scenarios where they already build the right bytes, and to write new tests only for behaviour that belongs to the class. A separate file would have to rebuild the same fixtures. Replacing zip::read with Archive in the old tests would be worse, because the whole-archive call would lose its checks. So the old assertions stay, and the new ones look at the same bytes a second time.

Three small helpers carry most of the work. streamInto joins the pieces and remembers the longest one. It fills an object that the caller owns, instead of returning a result, because one test needs the bytes that arrived before an exception. expectContent compares read and stream with the same expected data and checks the bound. faultOf returns the text of a ZipError, or no value when nothing is thrown, and lets any other exception pass through and fail the test.

The size cases sit around the piece limit: 0, 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes. For the last one a correct stream needs at least three pieces, since two can carry at most 131,072 bytes. Today such an entry could be checked only as one vector of 131,073 bytes. With the new checks, a longest piece of 131,073 would fail even though the joined data is right. I use noise and zeros with both methods, so the deflate output is long in one case and very short in the other.

I do not assert the number of pieces or how they are cut. The header promises an upper limit, not an exact size, and it does not say whether an empty entry calls the sink at all. Joined content and maximum length are what a caller may count on, so anything stricter would pin down an implementation detail.

The repeated name shows what lookup adds. An archive holding "a" with "primero", then "b", then "a" with "segundo" gives two entries from zip::read today, and the test checks the order and the later data. After the change, the same archive must also give "segundo" through find("a"), and the pointer must be the first element of entries(). A lookup that still returned the replaced record would fail there, while the zip::read assertions alone might not notice it.

Names from other tools need the same attention. The entry stored as the byte 0xf1 between "pi" and "a" is reported as "piña", so find has to accept the UTF-8 form and not the raw byte. The name with an invalid UTF-8 byte is found by its replacement character. I look up all five names, and each one must lead to its own data.

For the directory details I compare each EntryInfo with the fixture that produced it. dataStart deserves an explicit value. The first entry, "manifest.json", starts at offset 0 and has 13 name bytes, so its data starts at 30 + 13 = 43. The second entry carries a local extra field of 9 bytes that the directory does not mention, and the expected offset counts those bytes too. The header does not describe dataStart further, but the entry is all that read receives, so it is most likely the absolute offset of the data.

Damage to one entry is where the class differs most visibly from the whole-archive call. I build an archive with a sound manifest, an image with a wrong CRC-32, a garbage DEFLATE stream and a sound image. Opening must succeed, because the header promises that entries are not touched at that point. The sound entries must read normally, the damaged ones must name their own faults, and verify must refuse the archive. Nothing in that test depends on which damaged entry verify meets first, beyond directory order.

The timing of the CRC check needs its own case. With 200,000 bytes of noise and one flipped CRC bit, the sink must have received all 200,000 bytes by the time "CRC-32 incorrecto" is thrown. That is at least four pieces, because three hold at most 196,608 bytes. This records why a sink has to discard what it kept when stream throws. I check it for stored and deflated data, since the two probably follow different paths inside the reader.

The hostile cases need no new data. Their test currently runs zip::read once, fails if it returns, and looks for the expected reason in the exception. I turn that into three ways of reading the same bytes: whole, verified and streamed entry by entry. For the "CRC-32 mismatch" case, today's lines demand the reason from zip::read, and the new lines demand the same reason three times. An unexpected success still fails, because the optional then has no value to match. The container check after it keeps its place and its expectations.

A few faults must appear on opening and not later, so I check the constructor alone for them: a cut end record, a directory offset past the end, and entries whose claims exceed the total limit. Those are the ones I can justify from the directory alone. For other limits I leave the exact moment open, because the header leaves some room about where each one is detected.

Memory deserves a second measurement. The present test uses 1 MiB of zeros that claims the maximum size, and the header's ratio limit of 200 probably refuses that claim before any inflating. I therefore add an entry with 8 MiB of noise that claims 1 GiB, a ratio of about 128, so it gets as far as the data. verify must report the wrong size with less than 256 MiB of growth in the peak. I measure only verify here, because it is the call that promises to keep nothing; whether read may reserve the stated size is a separate question. The noise costs some running time, but 8 MiB is about the least that keeps the claim clearly below the ratio limit.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/zip.h"
 #include "storage_fixtures.h"
@@ -62,6 +68,44 @@
 Time utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     using namespace std::chrono;
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The longest piece that Archive::stream may hand to a sink.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// What a sink was given: the pieces joined in order, and the size of the longest one.
+struct Streamed {
+    Bytes data;
+    std::size_t longest = 0;
+};
+
+// Fills an object of the caller instead of returning one, so that the pieces given before a fault
+// can still be looked at after the exception.
+void streamInto(Streamed& got, const zip::Archive& archive, const zip::EntryInfo& entry) {
+    archive.stream(entry, [&](std::span<const std::uint8_t> piece) {
+        got.longest = std::max(got.longest, piece.size());
+        got.data.insert(got.data.end(), piece.begin(), piece.end());
+    });
+}
+
+// Expects the entry to hold `data`, read whole as well as in pieces.
+void expectContent(const zip::Archive& archive, const zip::EntryInfo& entry, const Bytes& data) {
+    EXPECT_EQ(archive.read(entry), data) << entry.name;
+    Streamed got;
+    streamInto(got, archive, entry);
+    EXPECT_EQ(got.data, data) << entry.name;
+    EXPECT_LE(got.longest, kMaxPiece) << entry.name;
+}
+
+// The text of the ZipError that `run` throws, or nothing when it returns. An exception of another
+// type is not caught and fails the test.
+std::optional<std::string> faultOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const zip::ZipError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ZipWriter, StampsEveryEntryWithThePackMomentInLocalTimeClampedToTheDosRange) {
@@ -127,6 +171,10 @@
     ASSERT_EQ(archive.size(), 22u);
     EXPECT_EQ(get32(archive, 0), 0x06054b50u);
     EXPECT_TRUE(zip::read(archive).empty());
+    const zip::Archive opened(archive);
+    EXPECT_TRUE(opened.entries().empty());
+    EXPECT_EQ(opened.find("manifest.json"), nullptr);
+    EXPECT_NO_THROW(opened.verify());
 }
 
 TEST(ZipRoundTrip, EveryEntryComesBackAsWritten) {
@@ -144,14 +192,21 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         entries.push_back({contents[i].first, contents[i].second,
                            i % 2 == 0 ? zip::Method::Deflate : zip::Method::Stored});
-    const auto read = zip::read(zip::write(entries, at()));
-    // Stops here on a wrong count, since the loop below indexes `read` by the position in
+    // Kept in a variable, because the opened archive borrows the bytes.
+    const Bytes archive = zip::write(entries, at());
+    const auto read = zip::read(archive);
+    const zip::Archive opened(archive);
+    // Stops here on a wrong count, since the loop below indexes both lists by the position in
     // `contents`.
     ASSERT_EQ(read.size(), contents.size());
+    ASSERT_EQ(opened.entries().size(), contents.size());
     for (std::size_t i = 0; i < contents.size(); ++i) {
         EXPECT_EQ(read[i].name, contents[i].first);
         EXPECT_EQ(read[i].data, contents[i].second) << contents[i].first;
-    }
+        EXPECT_EQ(opened.entries()[i].name, contents[i].first);
+        expectContent(opened, opened.entries()[i], contents[i].second);
+    }
+    EXPECT_NO_THROW(opened.verify());
 }
 
 // ---- reading archives written elsewhere ----
@@ -187,6 +242,19 @@
     EXPECT_EQ(entries[2].name, "piña");
     EXPECT_EQ(entries[3].name, "piña-utf8");
     EXPECT_EQ(entries[4].name, "x\xef\xbf\xbdy");
+
+    // Entries are looked up by the decoded name, whatever bytes the archive holds for it.
+    const zip::Archive opened(archive.bytes);
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"manifest.json", text}, {"assets/img", image},    {"piña", image},
+        {"piña-utf8", text},     {"x\xef\xbf\xbdy", text},
+    };
+    for (const auto& [name, data] : expected) {
+        const zip::EntryInfo* entry = opened.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        expectContent(opened, *entry, data);
+    }
+    EXPECT_EQ(opened.find("pi\xf1" "a"), nullptr);
 }
 
 TEST(ZipReader, ALaterEntryWithTheSameNameWins) {
@@ -199,6 +267,14 @@
     EXPECT_EQ(entries[0].name, "a");
     EXPECT_EQ(asText(entries[0].data), "segundo");
     EXPECT_EQ(entries[1].name, "b");
+
+    // A lookup must lead to the later data too, and to the record that the list shows.
+    const zip::Archive opened(archive.bytes);
+    ASSERT_EQ(opened.entries().size(), 2u);
+    EXPECT_EQ(opened.find("a"), &opened.entries()[0]);
+    EXPECT_EQ(opened.find("b"), &opened.entries()[1]);
+    expectContent(opened, opened.entries()[0], bytesOf("segundo"));
+    expectContent(opened, opened.entries()[1], bytesOf("b"));
 }
 
 TEST(ZipReader, TakesCountAndDirectoryFromAZip64EndRecord) {
@@ -208,6 +284,12 @@
     const auto entries = zip::read(withZip64(archive, 2, archive.layout.directory));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(asText(entries[1].data), "dos");
+
+    const Bytes bytes = withZip64(archive, 2, archive.layout.directory);
+    const zip::Archive opened(bytes);
+    ASSERT_EQ(opened.entries().size(), 2u);
+    expectContent(opened, opened.entries()[0], bytesOf("uno"));
+    expectContent(opened, opened.entries()[1], bytesOf("dos"));
 }
 
 TEST(ZipReader, FindsTheEndRecordBehindTheLongestComment) {
@@ -244,6 +326,116 @@
     EXPECT_EQ(entries[1].data, Bytes(5000, 0));
 }
 
+// ---- one entry at a time ----
+
+TEST(ZipArchive, TheDirectoryTellsWhatEachEntryHoldsAndWhereItsDataStarts) {
+    auto withExtra = storedEntry("assets/img", noise(1000, 3));
+    // Stated in the local header alone, so the data starts 9 bytes later than the directory
+    // suggests.
+    withExtra.localExtra = {0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<FixtureEntry> fixtures = {
+        deflatedEntry("manifest.json", toBytes(std::string(500, 'a'))), withExtra};
+    const auto archive = buildArchive(fixtures);
+    const zip::Archive opened(archive.bytes);
+    ASSERT_EQ(opened.entries().size(), fixtures.size());
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const FixtureEntry& fixture = fixtures[i];
+        const zip::EntryInfo& entry = opened.entries()[i];
+        EXPECT_EQ(entry.name, fixture.name);
+        EXPECT_EQ(static_cast<std::uint16_t>(entry.method), fixture.method) << fixture.name;
+        EXPECT_EQ(entry.crc, fixture.crc) << fixture.name;
+        EXPECT_EQ(entry.compressedSize, fixture.compressedSize) << fixture.name;
+        EXPECT_EQ(entry.size, fixture.size) << fixture.name;
+        // 30 bytes is the fixed part of a local header.
+        EXPECT_EQ(entry.dataStart, archive.layout.local[i] + 30 + fixture.name.size() +
+                                       fixture.localExtra.size())
+            << fixture.name;
+        EXPECT_EQ(opened.find(fixture.name), &entry);
+    }
+    // The beginning of a name is not a name.
+    EXPECT_EQ(opened.find("assets/"), nullptr);
+}
+
+TEST(ZipArchive, GivesTheSameBytesWholeAndInPiecesOfBoundedSize) {
+    // Nothing, a single byte, and both sides of one and of two full pieces.
+    const std::size_t sizes[] = {0,         1,             kMaxPiece - 1,    kMaxPiece,
+                                 kMaxPiece + 1, 2 * kMaxPiece, 2 * kMaxPiece + 1};
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const std::size_t n : sizes) {
+        // Noise keeps the deflated data long, zeros make it very short.
+        contents.push_back({"ruido-" + std::to_string(n), noise(n, 11)});
+        contents.push_back({"ceros-" + std::to_string(n), Bytes(n, 0)});
+    }
+    for (const auto method : {zip::Method::Stored, zip::Method::Deflate}) {
+        std::vector<zip::WriteEntry> entries;
+        for (const auto& content : contents)
+            entries.push_back({content.first, content.second, method});
+        const Bytes archive = zip::write(entries, at());
+        const zip::Archive opened(archive);
+        ASSERT_EQ(opened.entries().size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            expectContent(opened, opened.entries()[i], contents[i].second);
+        EXPECT_NO_THROW(opened.verify());
+    }
+}
+
+TEST(ZipArchive, EntriesCanBeReadInAnyOrderAndMoreThanOnce) {
+    const Bytes first = noise(70000, 1), second = noise(500, 2), third = noise(90000, 3);
+    const Bytes archive = zip::write({{"1", first, zip::Method::Deflate},
+                                      {"2", second, zip::Method::Stored},
+                                      {"3", third, zip::Method::Deflate}},
+                                     at());
+    const zip::Archive opened(archive);
+    ASSERT_EQ(opened.entries().size(), 3u);
+    // Last to first, twice, with a full check in between: no read may depend on the one before.
+    for (int turn = 0; turn < 2; ++turn) {
+        expectContent(opened, opened.entries()[2], third);
+        expectContent(opened, opened.entries()[1], second);
+        expectContent(opened, opened.entries()[0], first);
+        EXPECT_NO_THROW(opened.verify());
+    }
+}
+
+TEST(ZipArchive, ADamagedEntryLeavesTheOthersReadable) {
+    const Bytes text = bytesOf("{\"a\":1}");
+    const Bytes image = noise(1000, 5);
+    auto badCrc = storedEntry("assets/mala", image);
+    badCrc.crc ^= 1;
+    auto garbage = deflatedEntry("assets/basura", bytesOf("hola"));
+    garbage.stored = Bytes(16, 0xff);
+    garbage.compressedSize = 16;
+    const auto archive = buildArchive({deflatedEntry("manifest.json", text), badCrc, garbage,
+                                       storedEntry("assets/buena", image)});
+    // Opening reads the directory alone, which is sound here.
+    const zip::Archive opened(archive.bytes);
+    ASSERT_EQ(opened.entries().size(), 4u);
+    EXPECT_THAT(faultOf([&] { opened.read(opened.entries()[1]); }),
+                ::testing::Optional(::testing::HasSubstr("CRC-32 incorrecto")));
+    EXPECT_THAT(faultOf([&] { opened.read(opened.entries()[2]); }),
+                ::testing::Optional(::testing::HasSubstr("flujo DEFLATE no válido")));
+    // Read after the faults, so these also show that a failed read leaves nothing behind.
+    expectContent(opened, opened.entries()[0], text);
+    expectContent(opened, opened.entries()[3], image);
+    EXPECT_THROW(opened.verify(), zip::ZipError);
+}
+
+TEST(ZipArchive, AWrongCrcShowsAfterTheLastPiece) {
+    // Longer than three full pieces, so the data cannot come in fewer than four.
+    const Bytes data = noise(200000, 9);
+    for (auto e : {storedEntry("a", data), deflatedEntry("a", data)}) {
+        e.crc ^= 1;
+        const auto archive = buildArchive({e});
+        const zip::Archive opened(archive.bytes);
+        ASSERT_EQ(opened.entries().size(), 1u);
+        Streamed got;
+        EXPECT_THAT(faultOf([&] { streamInto(got, opened, opened.entries()[0]); }),
+                    ::testing::Optional(::testing::HasSubstr("CRC-32 incorrecto")));
+        // The sink has everything by then, which is why it must drop what it kept.
+        EXPECT_EQ(got.data, data) << "method " << e.method;
+        EXPECT_LE(got.longest, kMaxPiece) << "method " << e.method;
+    }
+}
+
 // ---- hostile archives ----
 
 struct Hostile {
@@ -475,16 +667,22 @@
 
 TEST_P(ZipHostile, IsRefusedWithTheFaultNamed) {
     const Hostile& c = GetParam();
-    // Built once, so the reader and the container are given the same bytes.
+    // Built once, so every way of reading and the container are given the same bytes.
     const Bytes bytes = c.make();
-    try {
-        zip::read(bytes);
-        // FAIL returns from the test instead of throwing, so the catch below does not see it. An
-        // exception of another type is not caught either and fails the test.
-        FAIL() << c.name << ": read without complaint";
-    } catch (const zip::ZipError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason)) << c.name;
-    }
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"read", [&] { zip::read(bytes); }},
+        {"verify", [&] { zip::Archive(bytes).verify(); }},
+        {"stream",
+         [&] {
+             const zip::Archive opened(bytes);
+             for (const auto& entry : opened.entries())
+                 opened.stream(entry, [](std::span<const std::uint8_t>) {});
+         }},
+    };
+    // Without a fault there is no text to match, so reading without complaint fails here too.
+    for (const auto& way : ways)
+        EXPECT_THAT(faultOf(way.second), ::testing::Optional(::testing::HasSubstr(c.reason)))
+            << c.name << ": " << way.first;
     // The container reports the same fault as a damaged file.
     try {
         unpack(bytes);
@@ -508,6 +706,35 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// These faults lie in the directory itself, so the constructor must report them before any entry
+// can be asked for.
+TEST(ZipArchive, RefusesOnOpeningADirectoryThatCannotBeTrusted) {
+    const auto openingFault = [](const Bytes& bytes) {
+        return faultOf([&] { zip::Archive opened(bytes); });
+    };
+    // The same bytes open without complaint while nothing is changed.
+    EXPECT_EQ(openingFault(valid()), std::nullopt);
+
+    Bytes cut = valid();
+    cut.pop_back();
+    EXPECT_THAT(openingFault(cut), ::testing::Optional(::testing::HasSubstr(
+                                       "no se encontró el final del directorio central")));
+
+    const Bytes outside = patched(
+        [](Bytes& b, const FixtureLayout& l) { set32(b, l.end + 16, 0xfffffff0); });
+    EXPECT_THAT(openingFault(outside), ::testing::Optional(::testing::HasSubstr(
+                                           "directorio central fuera del archivo")));
+
+    std::vector<FixtureEntry> claims;
+    for (int i = 0; i < 3; ++i) {
+        auto e = deflatedEntry("e" + std::to_string(i), Bytes(100, 0));
+        e.size = 0x3fffffff;
+        claims.push_back(e);
+    }
+    EXPECT_THAT(openingFault(buildArchive(claims).bytes),
+                ::testing::Optional(::testing::HasSubstr("contenido demasiado grande")));
+}
 
 // A high-water mark for the process that never falls, so a difference shows growth beyond the
 // highest point reached before. Linux reports it in kilobytes.
@@ -530,5 +757,18 @@
     EXPECT_LT(peakRssKb() - before, 256 * 1024) << "peak memory grew by the claimed size";
 }
 
+TEST(ZipArchive, VerifyDoesNotHoldWhatAnEntryClaims) {
+    // Noise stays about 8 MiB when deflated, so a claim of 1 GiB is some 128 times that: within
+    // the ratio allowed, which lets the reader get as far as the data.
+    auto e = deflatedEntry("a", noise(8 << 20, 13));
+    e.size = static_cast<std::uint32_t>(zip::kMaxEntrySize);
+    const Bytes archive = buildArchive({e}).bytes;
+    const long before = peakRssKb();
+    EXPECT_THAT(faultOf([&] { zip::Archive(archive).verify(); }),
+                ::testing::Optional(
+                    ::testing::HasSubstr("tamaño de entrada distinto del indicado")));
+    EXPECT_LT(peakRssKb() - before, 256 * 1024) << "verify kept what it should drop";
+}
+
 }  // namespace
 }  // namespace murafel
